When a server's redirect goes wrong, the error from DavClient::send often misleads. A redirect that names no target is repeated at the same address until the limit is reached, then reported as too many redirects. It should fail at once and say that no target was given. A malformed target should be told apart from one that is not a web address, and the latter should be named. The too-many-redirects message should also say where the chain stopped. Finally, a 401 from an address that did receive the password should come back as an ordinary answer, not as a withheld password, even if an earlier hop went without it.

The redirect loop in send() resolves the Location header against current.url and uses the result as the next address. When the header is absent, reply.header("Location") gives an empty array, and an empty reference resolves to the address the request has just gone to. The loop therefore sees a valid web address and sends the same request there again. Only the test of hop against settings_.maxRedirects ends this, and its message blames the number of redirects, although the server never named a target.

With the default maxRedirects of 5, a PUT answered by 302 without a Location goes out six times, at hops 0 to 5, and then fails with "more than 5 times". The 302 keeps the method and the body, so the whole card is uploaded each time. With the new check, the first answer ends the chain after one request, and the reason says that the server sent the request on without saying where to. The problem stays DavProblem::Redirects and the status stays 302, so code that acts on those two values is not affected.

I put that check before the hop limit, because a missing target is the more precise cause even when the limit has also been reached. This does change one outcome: a server that sends a redirect without a Location once and then answers normally is no longer asked a second time. I accept that, since repeating a write on a guess is worse than a clear failure. A Location header that is present but empty is treated the same way, because header() returns an empty array in both cases.

The next weakness is the single message for an unusable target. It covers both an address that QUrl cannot parse and a valid address with a scheme other than http or https, and it names only the server that sent the redirect. I split the condition in two. For a Location with an ftp scheme, the present reason says only that the address is not a web address, while the new reason includes the ftp address itself. For a port that is not a number, the new reason says that the address is malformed. I do not quote the malformed text, because shown() can remove user information only from an address that was parsed, and a reason must never carry a password.

The hop limit message names only the starting address. Adding current.url lets the user tell a server that redirects to itself from one that leads elsewhere. A third chained arg() call would be a trap here: an address may contain an escaped slash, %2F, and a later arg() would take its %2 for a placeholder. The multi-argument overload replaces all placeholders in one pass, so I pass the limit through QString::number and give all three strings together.

The last case is the withheld flag, which stays set for the rest of the chain once any hop has gone without the password. withPassword, however, is computed afresh for each hop against request.url. Suppose the first host redirects to a second host, which redirects back to the first, and the first then answers 401. The password was sent on that last hop and was refused, yet the present code reports that it was withheld.

Making withheld a constant inside the loop, derived from the current hop's withPassword, fixes this without touching the rule for where the password goes. A 401 from the second host still gets the explanation. A 401 after the return to the first host comes back as the server's answer, so reply.status.ok() is true and httpStatus() is 401, just as when no redirect took place. Callers probably turn that into a refused login already, since a direct 401 reaches them in the same form.

Tests should pin down that a redirect without a Location causes exactly one request and fails with DavProblem::Redirects, also when maxRedirects is 0. They should also check that an ftp target appears in the reason, that user information in it does not, and that a malformed target gets its own text. For the password, a chain that leaves the first host and returns needs a 401 at the end, next to a chain that ends with a 401 at the other host.

@@ -68,19 +68,18 @@
     DavRequest current = request;
     // Credentials travel in the settings, by the rules above, never in the address.
     current.url.setUserInfo({});
-    bool withheld = false; // the password stayed behind on a redirect
     for (int hop = 0;; ++hop) {
         // Forwarding is always judged against the first address, not the previous hop, so a chain
         // of redirects cannot walk the password to another host.
         const bool withPassword = hasPassword && mayForwardPassword(request.url, current.url);
-        // Once the password has stayed behind on any hop, it is remembered for the rest of the
-        // chain.
-        withheld = withheld || (hasPassword && !withPassword);
+        // Judged anew on every hop: a chain may lead back to where the password is sent, and a 401
+        // from there answers the password itself.
+        const bool withheld = hasPassword && !withPassword;
         DavReply reply = transferOnce(*network_, current, withPassword ? authorization : QByteArray(), settings_);
         // A transport failure or any non-redirect answer ends the chain and is returned as it
         // came.
         if (!reply.status.ok() || !isRedirect(reply.httpStatus())) {
-            // A 401 after the password was withheld is reported as refused authentication,
+            // A 401 from a hop that went without the password is reported as refused authentication,
             // explaining why instead of the server's own text.
             if (withheld && reply.httpStatus() == 401) {
                 reply.status = DavStatus::failure(
@@ -91,20 +90,34 @@
             }
             return reply;
         }
+        const QByteArray location = reply.header("Location");
+        // An empty Location would resolve to the current address, and the same request would be
+        // repeated there until the redirects run out.
+        if (location.isEmpty())
+            return failedReply(current.url, DavProblem::Redirects, reply.httpStatus(),
+                               QStringLiteral("The server at %1 sent the request on without saying where to.")
+                                   .arg(shown(current.url)));
         // Location is resolved against the current hop, so a relative path such as "/dav/" works.
-        const QUrl next = current.url.resolved(QUrl::fromEncoded(reply.header("Location")));
+        const QUrl next = current.url.resolved(QUrl::fromEncoded(location));
         // The check comes after a redirect answer arrives. With maxRedirects 5, hops 0 to 4
         // follow, and a sixth redirect, at hop 5, fails; with 0, the first redirect fails.
         if (hop >= settings_.maxRedirects)
             return failedReply(current.url, DavProblem::Redirects, reply.httpStatus(),
-                               QStringLiteral("The server sent the request on more than %1 times, starting from %2.")
-                                   .arg(settings_.maxRedirects)
-                                   .arg(shown(request.url)));
-        if (!next.isValid() || (next.scheme() != QLatin1String("https") && next.scheme() != QLatin1String("http")))
+                               QStringLiteral("The server sent the request on more than %1 times, starting from %2 "
+                                              "and stopping at %3.")
+                                   // In one call, so that an escape such as %2F in an address is no placeholder.
+                                   .arg(QString::number(settings_.maxRedirects), shown(request.url),
+                                        shown(current.url)));
+        // A malformed address is not quoted: user information can only be removed from one that parses.
+        if (!next.isValid())
             return failedReply(current.url, DavProblem::Redirects, reply.httpStatus(),
-                               QStringLiteral("The server at %1 sent the request on to an address that is not "
-                                              "a web address.")
+                               QStringLiteral("The server at %1 sent the request on to a malformed address.")
                                    .arg(shown(current.url)));
+        if (next.scheme() != QLatin1String("https") && next.scheme() != QLatin1String("http"))
+            return failedReply(current.url, DavProblem::Redirects, reply.httpStatus(),
+                               QStringLiteral("The server at %1 sent the request on to %2, which is "
+                                              "not a web address.")
+                                   .arg(shown(current.url), shown(next)));
         // Only 303 turns the request into a body-less GET. 301, 302, 307 and 308 resend the same
         // method, headers and body, so a PROPFIND or REPORT stays one.
         if (reply.httpStatus() == 303) {
